When the Tencent page answers with an `oauth_problem` instead of a verifier, the log-in screen treats that answer like any other page. It loads it and stays open, so a user who has just declined the access still has to leave by himself. Such an answer for this screen's request token should end the screen. If the user declined (`permission_denied`), it closes without a failure message and reports that no account was bound. Any other non-empty problem closes it with the usual authorisation failure. Answers that carry a verifier keep working as they do now.

At present, `shouldStartLoad` asks one question first: does the address carry a non-empty verifier? If `verifierFromUrl` gives none or an empty one, the function returns true and the navigation loads. That is right for the authorisation page and for the ordinary pages of the service, but it also covers the case where the service sends the user back with bad news. The OAuth problem reporting extension puts an `oauth_problem` parameter in the callback address for that, and such an address has no verifier. The screen therefore loads it and waits for an answer that will probably never come.

Take a screen whose request token key is `rt1`, and a navigation whose query is `oauth_token=rt1&oauth_problem=permission_denied`. Under the present lines `verifier` is empty, so the result is true and the page loads; nothing calls `finish` or `failAndClose`. Under the new lines the token matches, the problem is `permission_denied`, `finish(false)` runs and the navigation is refused. With `oauth_problem=token_expired` in the same query, the present lines again let the page load, while the new ones call `failAndClose` with `kAuthFailed`.

The two outcomes differ because they mean different things to the user. Somebody who presses "no" has made a decision, and telling him that the authorisation failed and that he should try again later would be wrong. The base controller documents `onFinish` as false when the user left or the binding failed, so `finish(false)` fits a refusal without any new signal for the opener. For every other problem the user does not know what happened, so the existing failure message is appropriate, and `failAndClose` is also the path this function already takes for an answer it cannot accept.

For the quiet case I accept only `permission_denied`. The extension also defines `user_refused`, but there it describes a user whom the service finds unacceptable for the moment, not one who declined. Some services may use it more loosely, and in that case the user sees a failure message he did not strictly need, which is the milder mistake. Whether the Tencent service sends exactly these names still has to be checked against its live answers. If it sends no `oauth_problem` at all, the new branch simply stays idle.

The reading itself belongs in the helper that already walks the query. `callbackToken` cuts off the fragment, splits at `&`, skips a pair that does not split into exactly two parts, and lets the last readable value win. A second function for the problem would repeat that loop, and the two copies could drift apart. I turn the helper into `readAnswer`, which fills a small `CallbackAnswer` with an optional token and an optional problem in one pass. The token keeps its exact rule, and the problem gets the same one, including the percent-decoding.

`WDROAuth1::parseQuery` looks like a shorter route, but it follows another rule: it gives a piece without `=` an empty value, and its description says nothing about skipping a pair with two equals signs. The comment above the helper states that the token is read by the same pair rule as the verifier. Switching parsers could change which answers match the request token, and this work has no reason to touch that. Keeping the loop means that `oauth_token=a=b` is still skipped, and `oauth_problem=a=b` is skipped likewise.

A problem counts only when the answer names the request token this screen asked with. I compute that comparison once, as `ours`, and use it in both branches. In the verifier branch it is the same condition as before, merely negated: no stored request token, or a different key, still leads to `failAndClose`. In the branch without a verifier, an answer for `rt2` on a screen that holds `rt1` goes on loading as it does today. An empty `oauth_problem=` is also treated as no problem, in line with how an empty verifier is handled.

Order matters when several things arrive together. An address with both a non-empty verifier and a problem takes the verifier path, so nothing that completes a log-in today is diverted. If a trade is already running when a problem for our token arrives, the navigation is refused and nothing else happens. The verifier is then already being exchanged, and the result of that exchange should decide how the screen ends. Closing in the middle could report that no account was bound while the worker goes on to store a token.

Nothing else in the program should need to change. The public members keep their signatures, and the new struct and constant live in the unnamed namespace. What an opener can notice is that `onFinish` now arrives for these answers without the user pressing back, followed by `onRefused`, where it is set, for any problem other than `permission_denied`. The comment at the top of the file describes how the screen ends, so it has to mention reported problems too.

Tests should use a replaced `tencentRequestToken` with a known key and drive navigations through the web view. The denial should refuse the navigation, give `onFinish(false)` once and leave `onRefused` uncalled, and another problem should take the failure path. A problem for a foreign token, an empty problem and a plain page should each still load. One more case should deliver a problem while `tencentComplete` is pending and check that the record still reaches `qwViewDidLoginWithUserInfo`.

@@ -3,6 +3,8 @@
  * shouldStartLoad watches each navigation for a verifier. When a verifier arrives for the stored
  * request token, the navigation is stopped and the token and verifier are traded in the background
  * for the user record. That record goes to qwViewDidLoginWithUserInfo before the screen finishes.
+ * An answer without a verifier that reports a problem for the stored request token ends the screen
+ * as well: without a message when the user declined the access, as a failure otherwise.
  * exchanging_ keeps further answers from starting a second trade, and every failure ends in
  * failAndClose.
  */
@@ -16,16 +18,25 @@
 namespace wandora {
 namespace {
 
-// The oauth_token of a callback address, read by the same pair rule as the
-// verifier (a pair must split into exactly two parts).
-std::optional<std::string> callbackToken(const std::string& url) {
-  // No query means no token, so the comparison in shouldStartLoad refuses the answer.
+// The oauth_problem of an answer whose user declined the access (OAuth problem reporting).
+constexpr const char* kDeniedByUser = "permission_denied";
+
+// What a callback address says besides its verifier.
+struct CallbackAnswer {
+  std::optional<std::string> token;    // oauth_token: the request token it answers
+  std::optional<std::string> problem;  // oauth_problem: why there is no verifier
+};
+
+// The token and the problem of a callback address, read by the same pair rule
+// as the verifier (a pair must split into exactly two parts).
+CallbackAnswer readAnswer(const std::string& url) {
+  CallbackAnswer answer;
+  // No query means no token, so the answer matches no request token in shouldStartLoad.
   auto question = url.find('?');
-  if (question == std::string::npos) return std::nullopt;
+  if (question == std::string::npos) return answer;
   auto query = url.substr(question + 1);
   // The fragment is cut off so it does not stick to the last value.
   if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-  std::optional<std::string> token;
   std::size_t start = 0;
   // The condition uses <= so that an empty last pair is still visited: "a=1&" reads "a=1", then
   // "", then stops at start 5.
@@ -34,14 +45,16 @@
     if (end == std::string::npos) end = query.size();
     auto pair = query.substr(start, end - start);
     auto eq = pair.find('=');
-    // A pair such as "oauth_token=a=b" is skipped. When the name repeats, the last readable value
+    // A pair such as "oauth_token=a=b" is skipped. When a name repeats, its last readable value
     // wins.
-    if (eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos &&
-        pair.substr(0, eq) == "oauth_token")
-      token = WDROAuth1::percentDecode(pair.substr(eq + 1));
+    if (eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos) {
+      auto name = pair.substr(0, eq);
+      if (name == "oauth_token") answer.token = WDROAuth1::percentDecode(pair.substr(eq + 1));
+      if (name == "oauth_problem") answer.problem = WDROAuth1::percentDecode(pair.substr(eq + 1));
+    }
     start = end + 1;
   }
-  return token;
+  return answer;
 }
 
 }  // namespace
@@ -63,13 +76,25 @@
 
 bool WDRQwViewController::shouldStartLoad(ui::WebView&, const std::string& url, ui::NavigationType) {
   auto verifier = WDRTencentWeibo::verifierFromUrl(url);
-  // Navigations without a verifier, or with an empty one, load normally; this includes the
-  // authorisation page itself.
-  if (!verifier || verifier->empty()) return true;
+  const auto answer = readAnswer(url);
+  const bool ours = requestToken_ && answer.token == requestToken_->key;
+  if (!verifier || verifier->empty()) {
+    // Without a verifier, only a problem reported for this screen's request token is an answer.
+    // Everything else loads normally; this includes the authorisation page itself.
+    if (!ours || !answer.problem || answer.problem->empty()) return true;
+    // A running trade alone decides how the screen ends.
+    if (exchanging_) return false;
+    // A user who declined knows why the screen closes; any other problem is told as a failure.
+    if (*answer.problem == kDeniedByUser)
+      finish(false);
+    else
+      failAndClose(microblog_style::kAuthFailed);
+    return false;
+  }
   // A trade is already running, so further answer navigations are swallowed.
   if (exchanging_) return false;
   // The answer must be for the request token this screen asked with.
-  if (!requestToken_ || callbackToken(url) != requestToken_->key) {
+  if (!ours) {
     failAndClose(microblog_style::kAuthFailed);
     return false;
   }
